The undo tests of "Execuções" each list a single run, so an undo that took the wrong row would still pass. Cover an undo with several runs listed, where the question, the server call and the result must all name the chosen run.

The undo tests around DesfazCadAuto work with run 3 alone in the list. The No case reads the state back from row 0, and the Yes case starts by inserting run 3 and nothing else in LOGCADAUTO. With one row, the chosen run, the first row and the last row are the same run. The tests therefore cannot tell an undo that follows the click from one that always takes a fixed row. Undoing the wrong run would take back pairs that the user meant to keep, so this difference deserves a check of its own.

I insert runs 3, 4 and 5 and undo run 4. The list shows the newest run first, so run 4 is in the middle row, and neither a fixed first row nor a fixed last row gives the right number. I also choose run 5 before run 4, so that a number kept from the first choice shows up as a failure. Adding more runs to the Yes test is the alternative, but that test is about refreshing both windows and reads fixed rows, so a separate test keeps each purpose clear.

Two examples show the difference. With only run 3 listed, an undo that wrongly takes the first row sends 3, which is also the correct argument, so the mistake passes. With runs 5, 4 and 3 listed and run 4 chosen, the same mistake sends 5, and the comparison with QVariantList{4} fails. An undo that takes the last row sends 3 and fails as well.

The test pins the number in the three places where it matters: the start of the question, the only argument of the single DesfazCadAuto call, and the text in lblResultado. The scripted server answers 6 pairs and leaves the database alone, so I do not check the state column here. The new slot only needs its declaration beside the other undo tests, and the existing checks stay as they are.

@@ -144,6 +144,7 @@
     void runsWithoutHistoryOrUndoneCannotBeUndone_data();
     void runsWithoutHistoryOrUndoneCannotBeUndone();
     void undoAnsweredNoCallsNothing();
+    void undoTakesTheRunChosenAmongSeveral();
     void undoAnsweredYesCallsTheServerAndRefreshesBothWindows();
     void undoFailureShowsTheMessageAndKeepsTheWindowUsable();
 
@@ -597,6 +598,27 @@
     QCOMPARE(gridOf(runs)->model()->index(0, 7).data().toString(), QStringLiteral("Não desfeita"));
 }
 
+void TestHostWindows::undoTakesTheRunChosenAmongSeveral()
+{
+    // Listed newest first as 5, 4, 3: run 4 is neither the first row nor the last.
+    for (int number = 3; number <= 5; ++number)
+        QVERIFY(insertRun({number, "N", 2, "N", 3, QVariant("_S_"), 6, 0, null(), null()}));
+    m_server->Answer(QStringLiteral("DesfazCadAuto"), contracts::okResult(6));
+    QWidget *runs = openWindow(Qt::Key_E, "frmExecCadAuto");
+    QVERIFY(runs);
+    // The last choice counts, not the one before it.
+    chooseRun(runs, 5);
+    chooseRun(runs, 4);
+    m_answerer->QueueMessageButtons({QMessageBox::Yes});
+    clickUndo(runs);
+    QCOMPARE(m_answerer->Messages().size(), 1);
+    QVERIFY(m_answerer->Messages().constFirst().startsWith(QStringLiteral("Desfazer a execução 4,")));
+    const QList<FakeAppServer::Call> calls = m_server->CallsOf(QStringLiteral("DesfazCadAuto"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().args, QVariantList{4});
+    QCOMPARE(labelText(runs, "lblResultado"), QStringLiteral("Execução 4 desfeita: 6 pares retirados."));
+}
+
 void TestHostWindows::undoAnsweredYesCallsTheServerAndRefreshesBothWindows()
 {
     // Run 3 registered 1001 at the Southern branches; the server takes it back.
